The row routine builder checks and copies compiled filter blocks in several overlapping ways. The head-and-tail test is written out twice, so a channel that shares no code is checked twice. The byte-copying loop is spelled out three times with different bounds. Please give the form check and the copying one definition each, so the block layout is easier to follow and to change safely. The generated routine must stay byte for byte the same, with the same EFilterCode for a malformed block. A malformed prologue should be rejected together with malformed channels, before anything is written to the output.

CopyBody does two jobs: it verifies that a block begins with a given head and ends with a given tail, and then it copies what lies between them. BuildRowRoutine needs the verification earlier than the copying, so it repeats the same size test and the same two std::equal calls in its own loop over the three channel blocks, with the same message text. A channel that goes through CopyBody is therefore tested a second time, although nothing between the two tests alters the block.

The copying has a similar problem. CopyBody runs from H to block.size() - T, CopyTail runs from a given offset to block.size() - TailSize, and the part that the computed channels share is copied by a bare loop from HeadSize to common.offset. These are one operation, copying a range of a block, with three pairs of bounds. A reader has to compare the loops to see that a shared part and its tail meet exactly at the split.

I separate the two jobs. CheckForm only verifies and throws, and it stays a template over the array sizes, so that the head and tail lengths still come from the arrays themselves. CopyCode only copies, from one offset up to but excluding another. Each call then states its range, and the choice between a shared and an unshared channel comes down to the start offset: common.offset or HeadSize. The end is block.size() - TailSize in both cases.

A smaller step would be to keep CopyBody and have it call CopyTail. That removes a loop but leaves the check inside a copying function, so the channels would still be tested twice. Another way is to drop the early loop and rely on CopyBody alone, but that is wrong for shared channels, because CopyTail performs no check at all. The early check has to remain, so it is the copying that should lose its own.

With the check gone from the copying, every block must be verified before its size is used in a subtraction. block.size() - TailSize is unsigned and would wrap for a block that is too short. The prologue is currently verified only when it is copied, after the pixel test and the store to Off::X have already been emitted. I move its check next to the channel checks. The exception type and text stay the same, but a bad prologue no longer leaves a half-written routine in the output. The caller in the expression compiler passes rowCode as that output; whether it looks at the vector after a failure still has to be checked, but leaving it untouched should be no worse than leaving a fragment.

Take a well-formed prologue block of 30 bytes. PrologueHead has 4 bytes and PrologueTail has 2, so CopyBody copies offsets 4 to 27. The new call passes 4 and 28 as its bounds and copies the same 24 bytes. A prologue of 5 bytes is shorter than the 6 that head and tail need, so it throws EFilterCode in both versions. Today that happens in the middle of emission, and afterwards it happens in the early check.

For the shared case, take two computed channels with blocks of 60 bytes each and a common split at offset 40. At present the bare loop copies HeadSize up to 40 from the first of them, and CopyTail then copies 40 up to 60 - TailSize for each channel. The new calls carry exactly those bounds. If there is no common split, common.offset is 0, shared is false and the start is HeadSize, which is where CopyBody starts for a channel today.

A test should pin the generated bytes for three inputs: channels without a split, channels with a common split, and channels where one reuses another's value. Those bytes must equal what the present code produces. A further case should pass a prologue with a damaged first byte, and another a prologue that is too short, expecting EFilterCode with the known message and an output vector that is still as it was passed in. The malformed channel cases should keep throwing the same exception.

@@ -18,15 +18,20 @@
 constexpr uint8_t PrologueHead[] = {0x53, 0x48, 0x89, 0xD3}; // push rbx; mov rbx, rdx
 constexpr uint8_t PrologueTail[] = {0x5B, 0xC3};             // pop rbx; ret
 
-// Copies the body of a block between its head and tail. The body's jumps are
-// relative and land inside it or just past its end, so it runs unchanged
-// wherever it is copied.
+// Throws unless the block starts with the head and ends with the tail, the
+// two not overlapping.
 template <size_t H, size_t T>
-void CopyBody(Writer& w, const std::vector<uint8_t>& block, const uint8_t (&head)[H], const uint8_t (&tail)[T]) {
+void CheckForm(const std::vector<uint8_t>& block, const uint8_t (&head)[H], const uint8_t (&tail)[T]) {
     if (block.size() < H + T || !std::equal(head, head + H, block.begin()) ||
         !std::equal(tail, tail + T, block.end() - T))
         throw EFilterCode("filter code block has an unknown form");
-    for (size_t n = H; n < block.size() - T; ++n) w.Byte(block[n]);
+}
+
+// Copies the code of a checked block from offset `from` up to, not including,
+// offset `to`. The jumps of a block's body are relative and land inside it or
+// just past its end, so it runs unchanged wherever it is copied.
+void CopyCode(Writer& w, const std::vector<uint8_t>& block, size_t from, size_t to) {
+    for (size_t n = from; n < to; ++n) w.Byte(block[n]);
 }
 
 constexpr int Saved[] = {RBX, RBP, RSI, RDI, R12, R13, R14, R15};
@@ -81,11 +86,6 @@
         if (common && split.offset > best.offset) best = split;
     }
     return best;
-}
-
-// Copies the part of a block's body from `from` (an offset in the block) to its tail.
-void CopyTail(Writer& w, const std::vector<uint8_t>& block, size_t from) {
-    for (size_t n = from; n < block.size() - TailSize; ++n) w.Byte(block[n]);
 }
 
 // ECX := the channel value in EAX clamped to 0..255 after a channel's code;
@@ -152,12 +152,9 @@
     std::vector<uint8_t> patched[3];
     const bool seedInRegister = SeedInRegister(original, marks, patched);
     const std::vector<uint8_t>* blocks[4] = {original[0], &patched[0], &patched[1], &patched[2]};
-    for (int n = 1; n < 4; ++n) {
-        const std::vector<uint8_t>& block = *blocks[n];
-        if (block.size() < HeadSize + TailSize || !std::equal(ChannelHead, ChannelHead + HeadSize, block.begin()) ||
-            !std::equal(ChannelTail, ChannelTail + TailSize, block.end() - TailSize))
-            throw EFilterCode("filter code block has an unknown form");
-    }
+    // Everything below relies on these checks, the size subtractions included.
+    CheckForm(*blocks[0], PrologueHead, PrologueTail);
+    for (int n = 1; n < 4; ++n) CheckForm(*blocks[n], ChannelHead, ChannelTail);
     const bool oneValue = sameAs[1] == 0 && sameAs[2] >= 0;
     std::vector<int> computed;
     for (int n = 0; n < (oneValue ? 1 : 3); ++n)
@@ -184,13 +181,12 @@
     size_t skip = w.Jcc(NE);
     w.Store(Mem{RBX, Off::X}, R14);
     w.Mov(RCX, RSI, true);
-    CopyBody(w, *blocks[0], PrologueHead, PrologueTail);
+    CopyCode(w, *blocks[0], sizeof(PrologueHead), blocks[0]->size() - sizeof(PrologueTail));
     w.Alu(0x31, RBP, RBP);
     // The part the computed channels share runs once; its value stack is
     // copied for every channel but the last, which takes the original.
     if (common.offset) {
-        const std::vector<uint8_t>& first = *blocks[1 + computed[0]];
-        for (size_t n = HeadSize; n < common.offset; ++n) w.Byte(first[n]);
+        CopyCode(w, *blocks[1 + computed[0]], HeadSize, common.offset);
         w.Mov(R15, RAX, true);
     }
     // One value for all three channels: the byte times 0x010101. Each
@@ -207,10 +203,8 @@
         } else {
             if (shared && channel != computed.front()) w.Mov(RAX, R15, true);
             if (shared && !last) CopySharedState(w, common.slots);
-            if (shared)
-                CopyTail(w, *blocks[1 + channel], common.offset);
-            else
-                CopyBody(w, *blocks[1 + channel], ChannelHead, ChannelTail);
+            const std::vector<uint8_t>& block = *blocks[1 + channel];
+            CopyCode(w, block, shared ? common.offset : HeadSize, block.size() - TailSize);
             // With no slot at the split the channel pushed the first one itself.
             ClampChannel(w, !shared || last || common.slots == 0, marks && marks[channel] && marks[channel]->byteResult);
         }
